Several polygon point editor tests read single points of the edited polygon at fixed positions without first making sure that the polygon still has that many points. If an edit drops a point, such a test reads past the end of the list instead of failing cleanly. These tests also look at too little. The turning tests check at most the x of the unselected point, and the paste of a sound block only checks that one y is no longer 10. A lost point should be reported as a failure, and the unselected point and the pasted heights should be checked.

The turning checks for the digit keys, for the context menu and for the full key table all work the same way. They copy the edited points into a `Points` vector called `edited`, build a two-element list from `edited[0]` and `edited[1]`, and hand that list to `ExpectPoints`. Nothing compares `edited.size()` with anything first. The check after the sound block is pasted has the same flaw, because it reads `Edited()[1].y` directly.

`Points` is a `std::vector`, so an index beyond its size is undefined behaviour. The fault therefore appears exactly when the tests are needed. If a turn drops a point and leaves two, the digit test evaluates `edited[2].x` one element past the end, which may crash the test program or compare a stray value. `ExpectPoints` cannot catch this, because the list it receives always has two elements, however many points the polygon really has.

The same lines also check less than they suggest. The digit test says "unselected points stay" but looks only at x. If a turn with '4' puts the selected points correctly at (5, -5) and (5, 5) but moves the third point from (20, 20) to (20, 25), the present test passes. The context menu and key table tests do not look at the third point at all. The paste check accepts any y other than 10, so a result of 7 passes although the point is in the wrong place.

I want one shared check for the turning tests, because all three turn points 0 and 1 of a three-point path and allow a tolerance of 0.05. `ExpectFirstTwoTurned` first asserts that there are three points, then compares the turned pair, then compares both coordinates of the unselected point. The alternative is to give `ExpectPoints` all three points at once. That is shorter, but it has one tolerance for the whole list, so the unselected point would be checked at 0.05 instead of the 1e-4 that the digit test uses today. I do not want to loosen that. The fatal assertion sits in the same function as the index expressions, so returning from the helper is enough to prevent the bad read, although the calling test continues.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and two of the callers run in a loop. I therefore add a `SCOPED_TRACE` with the key in both loops, and in the digit test it also says whether Alt is held. The context menu test makes a single call, so its failure probably needs no such label.

The paste check needs different treatment, because its polygon is closed and should hold four stored points. I assert that count and then compare the y of each point. The selected points stand at y 0 and 10, so the middle is 5, and the pasted block has y offsets of 0. Both selected points should therefore land at y 5, the unselected one should stay at 10, and the closing copy should follow the first point to 5. A y of 7 now fails, and the requirement that point 1 is no longer at 10 still holds, because 5 is within the tolerance and 10 is not.

I leave the x values of that paste out. The selected points lie at 3e38, where an offset of 1 disappears in float rounding, so an x comparison would say little about the paste. The y values show clearly whether the arrangement is applied.

The expectations should hold with the editor as it stands. For '4' without Alt, `c` is practically 0 and `sn` is 5, which gives the same pair as before, and the third point should stay at (20, 20) because it is not selected. I rely on the editor leaving the y of an unselected point alone just as it leaves its x, which the digit test already requires. The editor itself does not change, so the tests need no further preparation.

@@ -93,6 +93,18 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
     }
+}
+
+// What a turn of the selected points 0 and 1 leaves of a path of three: the
+// two where expected, the unselected third where it was. The count comes
+// first, so that a path that lost a point fails here and is not read past
+// its end.
+void ExpectFirstTwoTurned(const Points& actual, const Points& turned, const Vector2& unselected)
+{
+    ASSERT_EQ(actual.size(), 3u);
+    ExpectPoints({actual[0], actual[1]}, turned, 0.05f);
+    EXPECT_NEAR(actual[2].x, unselected.x, 1e-4f) << "unselected points stay";
+    EXPECT_NEAR(actual[2].y, unselected.y, 1e-4f) << "unselected points stay";
 }
 
 const Points kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -288,11 +300,10 @@
         m_pEditor->SetPointSelection({0, 1});
         if (c.alt)
             m_pTree->HoldKey(kAltScan);
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key) + (c.alt ? " with Alt" : ""));
         EXPECT_TRUE(m_pEditor->KeyDown(c.key));
         m_pTree->ReleaseKey(kAltScan);
-        const Points edited = Edited();
-        ExpectPoints({edited[0], edited[1]}, c.expected, 0.05f);
-        EXPECT_NEAR(edited[2].x, 20.0f, 1e-4f) << "unselected points stay";
+        ExpectFirstTwoTurned(Edited(), c.expected, Vector2{20, 20});
     }
 }
 
@@ -411,7 +422,13 @@
     SetClipboardData("CObject", sound.data(), static_cast<uint32_t>(sound.size()));
     ASSERT_TRUE(m_pEditor->Paste(true));
     EXPECT_EQ(ErrorSounds(), refusals);
-    EXPECT_NE(Edited()[1].y, 10.0f);
+    // The selected points, at y 0 and 10, both land on their middle; the
+    // unselected one stays and the closing copy goes with the first.
+    const Points pasted = Edited();
+    const float ys[] = {5.0f, 5.0f, 10.0f, 5.0f};
+    ASSERT_EQ(pasted.size(), 4u);
+    for (size_t i = 0; i < pasted.size(); i++)
+        EXPECT_NEAR(pasted[i].y, ys[i], 1e-3f) << "point " << i;
 }
 
 // The context menu opens at the pointer with its items as written; its
@@ -447,8 +464,7 @@
     m_pTree->ReleaseKey(kAltScan);
     const float s60 = 5.0f * std::sin(kTwoPi / 6.0f);
     const float c60 = 5.0f * std::cos(kTwoPi / 6.0f);
-    const Points edited = Edited();
-    ExpectPoints({edited[0], edited[1]}, {{5 - c60, s60}, {5 + c60, -s60}}, 0.05f);
+    ExpectFirstTwoTurned(Edited(), {{5 - c60, s60}, {5 + c60, -s60}}, Vector2{20, 20});
 }
 
 // The menu lies on the root, outside the tool, which the level editor
@@ -543,9 +559,9 @@
         const float sn = 5.0f * std::sin(kTwoPi / static_cast<float>(n));
         Edit({{0, 0}, {10, 0}, {20, 20}}, false);
         m_pEditor->SetPointSelection({0, 1});
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
         EXPECT_TRUE(m_pEditor->KeyDown(key));
-        const Points edited = Edited();
-        ExpectPoints({edited[0], edited[1]}, {{5 - c, -sn}, {5 + c, sn}}, 0.05f);
+        ExpectFirstTwoTurned(Edited(), {{5 - c, -sn}, {5 + c, sn}}, Vector2{20, 20});
         EXPECT_EQ(m_pEditor->GetPointSelection(), (std::vector<int32_t>{0, 1})) << "a selection stays";
     }
     EXPECT_FALSE(m_pEditor->KeyDown(KEY_ESCAPE));
